The entries under Create Alteration Surface name their commands so briefly that users have to guess what they produce. "Replace Value Larger Than..." does not say what the replaced values become, "Z - Surface" does not say that a second surface is combined node by node, and "Alter Values in Range" also holds the sill commands. Please give every entry of this submenu and of its two submenus a short tool tip that shows on hover and says what the new surface will hold. Entry texts, their order and what they run must stay as they are.

The submenus are filled in two places. AddCalculatedSurfaceActions walks a table of pairs, a text and a slot, and connects each new action to its slot. AddAlterValuesActions does the same through a small lambda called add. In both, the entry's text is the only thing that reaches the user before a click, because the code passes an icon and a text to addAction and nothing else.

That text is often too short. "Replace Value Larger Than..." raises an obvious question, namely what the larger values are replaced with. As I know from the declaration of CutAtSill, they are set to the sill itself, but a user cannot read that from the menu. "Clear" does not say that the nodes become blank either. In the other submenu, the offset entries mix a move in x and y with arithmetic on Z in one terse label.

Longer entry texts would be the most direct cure, but they are the wrong place for it. The comment above the table says that valueCommand and offsetCommand repeat these texts as the command names they give to HandOver. Changing "Z + Value" would therefore force a second change elsewhere, and it would turn a compact menu into a wide one. The texts should stay short and the explanation should sit beside them.

A tool tip fits that need. QAction carries one already, but Qt derives it from the text when none is set, so it adds no information. QMenu also does not show the tips of its actions unless setToolTipsVisible(true) is called, and that call is needed on each menu separately. Setting a tip without making it visible would have no effect on hover, so both steps belong together in this work.

I also consider status tips. They appear in a main window's status bar, and whether they get there depends on which window the context menu belongs to, which would still have to be checked. A tool tip needs nothing from the window behind the menu and appears beside the entry the user is reading, so I prefer it.

For the calculated entries, the pair becomes a small local struct with text, tip and slot. A second, parallel array would have to be kept in step with the table by hand, whereas a struct row keeps the explanation next to the command it explains. The tips are marked with QT_TR_NOOP and passed through tr when the actions are made. The entry texts themselves stay as QLatin1String, exactly as they are now, because they double as command names.

For the value entries, the lambda add takes the tip as its second parameter. Both functions then create the action through one helper, addEntry, which sets the tip and returns the action for connect. Because the tip is a required parameter there, someone who adds an entry later through this path cannot leave it out by oversight. The helper does not switch on the tips of the menu; each function does that once, before it adds its entries.

The two submenus are themselves entries of the alteration menu, so AppendPopupMenu has a part too. "Alter Values in Range" is the more misleading of the two names, since most of its commands work from a sill rather than a range. Setting the tip on each submenu's menuAction and making alteration show tips covers that level. The context menu passed in as menu belongs to the caller and may hold entries from elsewhere, so I leave its own setting alone; "Create Alteration Surface" itself therefore gets no tip.

Take "Replace Value Larger Than..." as an example. Today its action's toolTip is just the text without the dots, "Replace Value Larger Than", and hovering shows nothing because the menu does not display tips. With the new code toolTip returns "Set the values above a sill to the sill", and the menu shows it. Clicking still triggers slotPickReplaceValueLarger, as the slot passed to connect is the same member function.

"Z / Value" behaves alike: its derived tip is "Z / Value" today and becomes "Z divided by a number you enter". I keep the divisor's lower bound out of the tip. The bound belongs to the check that refuses the number, and a copy of it in the menu could drift away from that check. For the same reason the tips give no data range of the surface, which would also make building the menu depend on the surface's info.

The wording has to stay honest about the limits of the sill. The equal variants say "at or above" and "at or below", the others "above" and "below", which matches the distinction the entry texts make. The range entries speak of ranges and not of a sill, since they lead to a task that takes several of them. All tips are plain one-line sentences without markup, because Qt does not wrap plain tool tips and would treat something that looks like a tag as rich text.

A test can build the menu for a surface node and walk through the alteration menu and its two submenus. It should pin down that toolTipsVisible is true on all three, that the menu handed in keeps its own setting, and that every action except the separator has a tip different from the one derived from its text. It should also compare the entry texts and their order with today's, so that the new rows cannot shift a command. The existing tests call slots such as slotZMulValue and slotPickReplaceValueRange directly, and those slots keep their names and signatures.

@@ -4,7 +4,8 @@
  * so it has to come before them. Each slot only passes an operation or comparison on.
  * valueCommand, offsetCommand and pickSill ask for numbers, look the surface up again, compute a
  * new one and give it to OvSurfaceAlteration::HandOver, while surfaceCommand and rangeCommand
- * leave the work to a dialog and a task.
+ * leave the work to a dialog and a task. The menu entries carry tool tips that say what the new
+ * surface will hold.
  */
 #include "OvMenuAgencyDataObjValueSubstitution.h"
 
@@ -69,6 +70,15 @@
                                                                 OvNumberField::Text(-smallest));
 }
 
+// A new entry of menu: text names the command, tip says what its surface will hold. The tip is
+// seen only in a menu that shows tool tips.
+QAction* addEntry(QMenu* menu, const QIcon& icon, const QString& text, const QString& tip)
+{
+    QAction* action = menu->addAction(icon, text);
+    action->setToolTip(tip);
+    return action;
+}
+
 } // namespace
 
 OvMenuAgencyDataObjValueSubstitution::OvMenuAgencyDataObjValueSubstitution() = default;
@@ -91,6 +101,10 @@
     AddCalculatedSurfaceActions(calculated);
     QMenu* values = alteration->addMenu(GetPngIcon(QStringLiteral("orve_add")), tr("Alter Values in Range"));
     AddAlterValuesActions(values);
+    // Both submenus are entries of alteration; the context menu itself is the caller's.
+    alteration->setToolTipsVisible(true);
+    calculated->menuAction()->setToolTip(tr("Arithmetic on Z with a number or a second surface"));
+    values->menuAction()->setToolTip(tr("Blank or replace the values beyond a sill or inside ranges"));
 }
 
 void OvMenuAgencyDataObjValueSubstitution::AddCalculatedSurfaceActions(QMenu* menu)
@@ -98,26 +112,34 @@
     if (!menu)
         return;
     const QIcon icon = GetPngIcon(QStringLiteral("orve_add"));
-    using Slot = bool (OvMenuAgencyDataObjValueSubstitution::*)();
+    menu->setToolTipsVisible(true);
+    using Agency = OvMenuAgencyDataObjValueSubstitution;
+    struct Entry
+    {
+        const char* text;
+        const char* tip;
+        bool (Agency::*slot)();
+    };
     // The order here is the order in the menu. valueCommand and offsetCommand repeat these texts
-    // as the command names they give to HandOver, so a changed entry needs the same change there.
-    const std::pair<const char*, Slot> entries[] = {
-        {"Z + Value", &OvMenuAgencyDataObjValueSubstitution::slotZAddValue},
-        {"Z + Surface", &OvMenuAgencyDataObjValueSubstitution::slotZAddSurface},
-        {"Z - Value", &OvMenuAgencyDataObjValueSubstitution::slotZSubValue},
-        {"Z - Surface", &OvMenuAgencyDataObjValueSubstitution::slotZSubSurface},
-        {"Z x Value", &OvMenuAgencyDataObjValueSubstitution::slotZMulValue},
-        {"Z x Surface", &OvMenuAgencyDataObjValueSubstitution::slotZMulSurface},
-        {"Z / Value", &OvMenuAgencyDataObjValueSubstitution::slotZDivValue},
-        {"Z / Surface", &OvMenuAgencyDataObjValueSubstitution::slotZDivSurface},
-        {"x, y Offset, Z + Value", &OvMenuAgencyDataObjValueSubstitution::slotXYZAddValue},
-        {"x, y Offset, Z - Value", &OvMenuAgencyDataObjValueSubstitution::slotXYZSubValue},
-        {"x, y Offset, Z x Value", &OvMenuAgencyDataObjValueSubstitution::slotXYZMulValue},
-        {"x, y Offset, Z / Value", &OvMenuAgencyDataObjValueSubstitution::slotXYZDivValue}};
+    // as the command names they give to HandOver, so a changed text needs the same change there.
+    const Entry entries[] = {
+        {"Z + Value", QT_TR_NOOP("Z plus a number you enter"), &Agency::slotZAddValue},
+        {"Z + Surface", QT_TR_NOOP("Z plus the Z of a second surface, node by node"), &Agency::slotZAddSurface},
+        {"Z - Value", QT_TR_NOOP("Z minus a number you enter"), &Agency::slotZSubValue},
+        {"Z - Surface", QT_TR_NOOP("Z minus the Z of a second surface, node by node"), &Agency::slotZSubSurface},
+        {"Z x Value", QT_TR_NOOP("Z times a number you enter"), &Agency::slotZMulValue},
+        {"Z x Surface", QT_TR_NOOP("Z times the Z of a second surface, node by node"), &Agency::slotZMulSurface},
+        {"Z / Value", QT_TR_NOOP("Z divided by a number you enter"), &Agency::slotZDivValue},
+        {"Z / Surface", QT_TR_NOOP("Z divided by the Z of a second surface, node by node"), &Agency::slotZDivSurface},
+        {"x, y Offset, Z + Value", QT_TR_NOOP("Moved in x and y, Z plus a number"), &Agency::slotXYZAddValue},
+        {"x, y Offset, Z - Value", QT_TR_NOOP("Moved in x and y, Z minus a number"), &Agency::slotXYZSubValue},
+        {"x, y Offset, Z x Value", QT_TR_NOOP("Moved in x and y, Z times a number"), &Agency::slotXYZMulValue},
+        {"x, y Offset, Z / Value", QT_TR_NOOP("Moved in x and y, Z divided by a number"), &Agency::slotXYZDivValue}};
     // With this as receiver, Qt drops a connection when either the action or this object is
     // destroyed; the slots' bool result is ignored.
-    for (const auto& [text, slot] : entries)
-        connect(menu->addAction(icon, QLatin1String(text)), &QAction::triggered, this, slot);
+    for (const Entry& entry : entries)
+        connect(addEntry(menu, icon, QLatin1String(entry.text), tr(entry.tip)), &QAction::triggered, this,
+                entry.slot);
 }
 
 void OvMenuAgencyDataObjValueSubstitution::AddAlterValuesActions(QMenu* menu)
@@ -125,21 +147,29 @@
     if (!menu)
         return;
     const QIcon icon = GetPngIcon(QStringLiteral("orve_add"));
-    auto add = [&](const QString& text, bool (OvMenuAgencyDataObjValueSubstitution::*slot)()) {
-        connect(menu->addAction(icon, text), &QAction::triggered, this, slot);
+    menu->setToolTipsVisible(true);
+    using Agency = OvMenuAgencyDataObjValueSubstitution;
+    auto add = [&](const QString& text, const QString& tip, bool (Agency::*slot)()) {
+        connect(addEntry(menu, icon, text, tip), &QAction::triggered, this, slot);
     };
-    add(tr("Clear Value Larger Than..."), &OvMenuAgencyDataObjValueSubstitution::slotPickClearValueLarger);
-    add(tr("Clear Value Larger Equal Than..."), &OvMenuAgencyDataObjValueSubstitution::slotPickClearValueLargerEqual);
-    add(tr("Clear Value Less Than..."), &OvMenuAgencyDataObjValueSubstitution::slotPickClearValueLess);
-    add(tr("Clear Value Less Equal Than..."), &OvMenuAgencyDataObjValueSubstitution::slotPickClearValueLessEqual);
-    add(tr("Clear Value In Range..."), &OvMenuAgencyDataObjValueSubstitution::slotPickClearValueRange);
+    add(tr("Clear Value Larger Than..."), tr("Blank the values above a sill"), &Agency::slotPickClearValueLarger);
+    add(tr("Clear Value Larger Equal Than..."), tr("Blank the values at or above a sill"),
+        &Agency::slotPickClearValueLargerEqual);
+    add(tr("Clear Value Less Than..."), tr("Blank the values below a sill"), &Agency::slotPickClearValueLess);
+    add(tr("Clear Value Less Equal Than..."), tr("Blank the values at or below a sill"),
+        &Agency::slotPickClearValueLessEqual);
+    add(tr("Clear Value In Range..."), tr("Blank the values inside given ranges"), &Agency::slotPickClearValueRange);
     menu->addSeparator();
-    add(tr("Replace Value Larger Than..."), &OvMenuAgencyDataObjValueSubstitution::slotPickReplaceValueLarger);
-    add(tr("Replace Value Larger Equal Than..."),
-        &OvMenuAgencyDataObjValueSubstitution::slotPickReplaceValueLargerEqual);
-    add(tr("Replace Value Less Than..."), &OvMenuAgencyDataObjValueSubstitution::slotPickReplaceValueLess);
-    add(tr("Replace Value Less Equal Than..."), &OvMenuAgencyDataObjValueSubstitution::slotPickReplaceValueLessEqual);
-    add(tr("Replace Value In Range..."), &OvMenuAgencyDataObjValueSubstitution::slotPickReplaceValueRange);
+    add(tr("Replace Value Larger Than..."), tr("Set the values above a sill to the sill"),
+        &Agency::slotPickReplaceValueLarger);
+    add(tr("Replace Value Larger Equal Than..."), tr("Set the values at or above a sill to the sill"),
+        &Agency::slotPickReplaceValueLargerEqual);
+    add(tr("Replace Value Less Than..."), tr("Set the values below a sill to the sill"),
+        &Agency::slotPickReplaceValueLess);
+    add(tr("Replace Value Less Equal Than..."), tr("Set the values at or below a sill to the sill"),
+        &Agency::slotPickReplaceValueLessEqual);
+    add(tr("Replace Value In Range..."), tr("Give the values inside each range a new value"),
+        &Agency::slotPickReplaceValueRange);
 }
 
 // Null without a node or when its object is no OvSurface. The pointer is good only until an event
